Let `apply` call a function that lives in an object when the caller names it by path. Today `apply 'obj/method [...]` raises `invalid-arg`, because only the first word of the path is looked up and an object is not a function. Code that keeps its functions in objects therefore has to fetch the function value first, and then it can no longer name refinements in the path. Nested objects should work too, and path elements after the function's name should still be its refinements. Paths that lead to no function should keep raising `invalid-arg` with the path.

The cause sits in the path branch of `apply`. It reads the element at the path's index, requires it to be some kind of word, and stores that word's value in `fn`. Nothing looks at the second element. The next check demands that `fn` is a function, so a path whose first word holds an object! ends in `invalid-arg`. The path is well formed and names a function, but the walk stops one step too early.

The call at the end is built on the same assumption. It passes `int32_t(by_path ? cells::series_index(path.cell) : 0)` as the index of the naming element, so the first element always names the function, and it passes `nullptr` as the parent. From its declaration, `eval_code` already expects more: the path element that named the function, with the refinements following it, and the value the function was reached through. The invocation side therefore probably needs no change; `apply` just has to supply the right two values.

Take `math: object [twice: func [n][n * 2]]` and `apply 'math/twice [21]`. Under the present lines the index is 0, the first element is `math`, and `fn` becomes the object. `any_function` is false for it, so the script gets `invalid-arg` with the path. Under the new lines the walk starts at position 0, sees an object! in `fn`, reads `twice` at position 1, and finds the function there. It then stops with `position` at 1 and `parent` holding `math`, and the call should give 42.

A nested path with a refinement shows why the position matters. For `lib/text/pad/left`, where `lib` and `text` are objects and `pad` is a function, the walk goes from 0 to 1 to 2 and stops, because `fn` is no longer an object!. `parent` is the `text` object, the one that directly holds the function. `name_index` is 2, so `left` is the one element after it and is read as a refinement. Passing 0 here would make `text`, `pad` and `left` all look like refinements of `lib`.

One alternative is to evaluate the path by the interpreter's ordinary road and apply whatever it yields. That does not fit, because evaluating a path that ends in a function calls the function and takes its arguments from the surrounding code. Even the get form would lose the split between the elements that lead to the function and those that are refinements. `apply` needs that split, so it has to walk the path itself, and the walk is short.

The lookup inside an object uses `context::symbol_value_cell`, which takes a symbol and a value and finds the symbol in that value's context, ignoring case. It answers null when the word is absent. I prefer it to `context::get` for these elements, because the words inside a path are not necessarily bound to the object, and a word bound elsewhere would silently fetch some other value. The first element still goes through `context::get`, since its binding is exactly what decides its meaning.

Only an element of type `T_WORD` selects from an object. A get-word, an integer or a paren in that place leaves the walk with the object still in `fn`, and the function check then rejects the whole path. A missing word does the same, as does a path that ends on an object. That gives one exit for every failure: `invalid-arg` carrying the original path, the same error and argument that such paths raise now.

I also leave maps and blocks alone. The loop condition tests `T_OBJECT`, so a path through a map! stops at the map and is rejected, as it is today. Selecting from those types has its own rules for keys and positions, which belong to their path actions. Objects are where functions are normally kept, and the `parent` argument makes sense for them.

Existing uses must come out the same. For `append/only` the first word already holds a function, so the loop body does not run: `position` stays at the path's own index, `parent` stays none! and is passed as null. A word still sets the word cell, with its type forced to `T_WORD`, and leaves the path null and the index 0. A bare function value leaves all three empty. An op! is still replaced by its target after the function check.

Memory safety needs some care. The function, the word, the path and the parent must all outlive the call, and `apply` runs in statement mode, so its own argument cells may be overwritten by the result. Each of the four values is therefore a `Root`. Inside the walk I copy every path element into a local `Cell` before using it, and I copy the cell found in the object straight into `fn`. No pointer into a buffer is kept from one step to the next.

Adding a fourth root and a position to the existing `by_path` and `named` flags would make `apply` harder to follow, since the call already has a conditional in three of its arguments. I gather these values in a small struct, `Callee`, whose constructor does the resolution and the rejection. Its roots are members, so they are released in reverse order of their making, which the rooting rules ask for. If the constructor raises, the members already built are released as usual. A root left none! becomes a null pointer through one helper, which replaces the flags.

The emptiness test in the old path branch compares the buffer length with the index, and `word_count` does the same subtraction for blocks of loop words, clamped at 0. The walk needs the tail as well, so I use `word_count` for the path and widen its comment to say so. A path whose index lies at or past its tail counts 0 elements and is rejected before anything is read, so it still ends in `invalid-arg`.

The walk always terminates. Each turn advances `position` by one, and the loop needs an element left before the tail, so an object that contains itself cannot keep it going. Nothing in the loop runs Kov code, because reading a field fires no change handler, so the path cannot change underneath it. The cost for ordinary calls is one extra type test.

Tests should pin down a function one object deep, one two objects deep, and one reached through an object with a refinement in the path, both with and without `/all`. They should check that an absent word, a path ending on an object and an integer after an object all raise `invalid-arg`. A plain `append/only` path and a word naming an op! should be kept as regression cases. A method that reads another field of its object is worth including as well, because it exercises the `parent` value that is now handed on.

@@ -6,6 +6,9 @@
 // loop frame and receives break and continue as the other loops do (stack::receive). One
 // iteration costs one step and one evaluation of the body; nothing is allocated for the loop
 // itself.
+//
+// apply calls a function given as a value, by a word or by a path; the path may lead to the
+// function through objects.
 #include "evaluator/natives_loops.hpp"
 
 #include <algorithm>
@@ -54,7 +57,7 @@
 // Closes the loop frame; its result becomes the native's.
 inline void end_loop() { stack::unwind_last(); }
 
-// The values left in a block of loop words (from its index).
+// The values left in a block of loop words, or the elements left in a path (from its index).
 int32_t word_count(const Cell* words) {
     int32_t n = series::buffer_length(words) - int32_t(cells::series_index(*words));
     return n > 0 ? n : 0;
@@ -62,6 +65,66 @@
 
 // One step of foreach or remove-each: a block of words takes as many values as it has words.
 inline bool step(bool multi, int32_t n) { return multi ? foreach_step_multi(n) : foreach_step(); }
+
+// The function that apply calls, and how it was named: by itself, by a word or by a path.
+//
+// A path names the function by its first word or, when that word holds an object!, by a word of
+// the object, through as many nested objects as the path goes; the elements after the one that
+// names the function are its refinements. All the values are rooted, since the call may allocate
+// and writes its result over the argument cells they came from.
+struct Callee {
+    Root fn;                // the function value (for an op!, its target)
+    Root word;              // the word that named it, else none!
+    Root path;              // the path that named it, else none!
+    Root parent;            // the object! in which the path found it, else none!
+    uint32_t position = 0;  // the position in the path of the element that names it
+
+    // `source` must not move (an argument-stack cell); one that leads to no function raises
+    // invalid-arg.
+    explicit Callee(const Cell* source) : fn(*source) {
+        if (type_classes::any_word(source->type())) {
+            follow_word(source);
+        } else if (source->is(T_PATH)) {
+            follow_path(source);
+        }
+        if (!type_classes::any_function(fn->type())) reject(source);
+        if (fn->is(T_OP)) fn.cell = invocation::op_target(fn.get());
+    }
+
+    [[noreturn]] static void reject(const Cell* source) {
+        stack::raise_error("script", "invalid-arg", {source});
+    }
+
+    // A root as eval_code takes it: null when it was left none!.
+    static const Cell* or_null(Root& root) { return root->is(T_NONE) ? nullptr : root.get(); }
+
+    void follow_word(const Cell* source) {
+        word.cell = *source;
+        word->header = (word->header & ~CELL_TYPE_MASK) | T_WORD;
+        fn.cell = *context::get(source);
+    }
+
+    // Stops at the first value that is not an object!, or at an object! whose next element
+    // selects nothing in it (the constructor rejects that one).
+    void follow_path(const Cell* source) {
+        path.cell = *source;
+        position = cells::series_index(*source);
+        uint32_t tail = position + uint32_t(word_count(source));
+        if (position == tail) reject(source);
+        Cell head = *block::ks_abs_at(path.get(), position);
+        if (!type_classes::any_word(head.type())) reject(source);
+        fn.cell = *context::get(&head);
+        while (fn->is(T_OBJECT) && position + 1 < tail) {
+            Cell element = *block::ks_abs_at(path.get(), position + 1);
+            if (!element.is(T_WORD)) break;
+            const Cell* value = context::symbol_value_cell(cells::word_symbol(element), fn.get());
+            if (!value) break;
+            parent.cell = fn.cell;
+            fn.cell = *value;
+            position++;
+        }
+    }
+};
 
 // foreach 'word series body
 Status foreach(const int32_t*) {
@@ -182,35 +245,16 @@
 // apply func args /all /safer
 Status apply(const int32_t* refs) {
     Cell* a = args();
-    Root fn(a[0]), path, name;
-    bool by_path = false, named = false;
-    uint32_t t = a[0].type();
-    if (type_classes::any_word(t)) {
-        name.cell = a[0];
-        name->header = (name->header & ~CELL_TYPE_MASK) | T_WORD;
-        fn.cell = *context::get(&a[0]);
-        named = true;
-    } else if (t == T_PATH) {
-        path.cell = a[0];
-        Cell head = series::buffer_length(&a[0]) > int32_t(cells::series_index(a[0]))
-                        ? *block::ks_abs_at(&a[0], cells::series_index(a[0]))
-                        : cells::make_none();
-        if (!type_classes::any_word(head.type())) stack::raise_error("script", "invalid-arg", {&a[0]});
-        name.cell = head;
-        fn.cell = *context::get(&head);
-        by_path = true;
-    }
-    if (!type_classes::any_function(fn->type())) stack::raise_error("script", "invalid-arg", {&a[0]});
-    if (fn->is(T_OP)) fn.cell = invocation::op_target(fn.get());
+    Callee callee(&a[0]);
     const natives::Refinements<"apply"> ref{refs};
     int mode = (ref.given<"all">() ? interpreter::FETCH_POSITIONAL : interpreter::FETCH_NAMED) |
                (ref.given<"safer">() ? interpreter::FETCH_SAFER : 0);
     interpreter::Code code(a[1]);
     uint32_t index = cells::series_index(a[1]);
     interpreter::Step s =
-        interpreter::eval_code(fn.get(), &code, index, false, by_path ? path.get() : nullptr,
-                               int32_t(by_path ? cells::series_index(path.cell) : 0), -1, nullptr, mode,
-                               false, named ? name.get() : nullptr);
+        interpreter::eval_code(callee.fn.get(), &code, index, false, Callee::or_null(callee.path),
+                               int32_t(callee.position), -1, Callee::or_null(callee.parent), mode,
+                               false, Callee::or_null(callee.word));
     return s.status;
 }
 
